Three warnings about MIF content statements have hints that stop short of what the library makes of the text. For a value that runs on over a line break, the hint only says to put a blank there. For a stray character inside a value, it only says that the library takes it for a blank. For an address set twice, it only says that the later line holds. Please let these hints also show the resulting value, the two values, or the addresses the later statement sets, provided that stays short and tells something new. Codes, messages and marked places stay the same.

The three warnings concerned are `split-value`, `stray-character` and `set-twice`. Each has a message that says what is wrong and a fixed hint. The hints are correct, but the person has to work out the consequence, although the statement text and its parsed addresses are at hand where the warning is raised. Text that the library accepts silently is where a concrete result helps most, because no error leads the person to it.

Take a value split over two lines, "12" at the end of one and "34" at the start of the next. The statement text holds its lines one directly behind the other, so the library has 1234. Today the hint is "put a blank before it". With the change it becomes "put a blank before it; the library reads 1234 across the line break". I avoid calling the result a value in the hint, because a run of digits before the ":" could probably be split in the same way.

For a stray character the instructive case is "1G2" among the values. The hint today is "the library takes it for a blank", and the person has to conclude that one intended value has become two. The new hint is "the library takes it for a blank and reads 1 and 2". This is said only when value characters stand directly on both sides of the stray text. In "1 G 2" the blanks already separate the values, so the hint stays as it is. The same holds for a stray character before `content.data`, where the values start, because an address is parsed by other rules and I do not want to claim a result there.

The set-twice warning has a different gap. Its message names one address in decimal, while its mark covers only the address or range as it is written. With a hexadecimal address radix, suppose "10 : 1 2 3 4;" follows a statement on line 5 that set address 12. The message says that address 18 is set twice, already at line 5, yet 18 appears nowhere in the marked text. The hint "the later line holds" does not close that gap. The new hint is "the later line holds; it sets addresses 16 to 19 in decimal", which places 18 within the statement.

The words "in decimal" are left out when the address radix is itself decimal, since the numbers then look like those in the file. When the statement sets a single address, `content.first` equals `content.last`, and the extra part would only repeat the message, so the hint stays short. I considered printing the addresses in the file's radix instead, but the message already prints its address in decimal, and two notations in one warning would be worse.

Two of the hints need the whole run of value characters around a position, so one small function, `value_around`, serves both. It walks back from the offset while `kvr::is_value_character` holds and then lets `kvr::find_token` determine the end. It returns an empty text when there is no value character at the offset, which also covers an offset at the end of the text. The callers treat an empty result as nothing to add.

The length needs care. A value of a wide memory can extend over many lines, and each continuing line raises its own warning. Collecting the whole value each time would take time quadratic in its length, and quoting it would make the hint unreadable. The function therefore walks back at most 33 characters and looks at no more than 33 from there. A run longer than 32 characters gives an empty result, and the hint stays at its present wording.

The limit of 32 is not new. `what_the_library_cuts` already has a local `longest_shown` of 32 and gives no hint for a longer value. I move that constant up to where both functions can use it, rather than introduce a second number for the same decision. The condition there keeps its form and its value, so the hint for values that are too wide does not change.

I keep the present wording as the beginning of each hint, so a check for those words within the hint still holds. A check that compares one of these hints in full would have to follow the longer text in the cases above, and that still has to be looked up. The content check also runs a second time over a patched text with shifted line numbers. The additions contain values and addresses but no line numbers, so the shift does not affect them.

Tests should pin down both sides of each condition. For the split value that means 1234 over two lines, a run of exactly 32 characters that is quoted, and one of 33 that is not. For the stray character it means "1G2" and "1 G 2" among the values, and a stray character before the ":". For the address set twice it means a statement with several values under a hexadecimal and a decimal radix, and a statement with one value whose address an earlier statement with several values has set.

@@ -36,6 +36,26 @@
 /// A ";" that is missing at the end of a line can be put nowhere else.
 bool is_certain_repair(const inner_statement& inner) {
     return inner.has_value && inner.at_line_end;
+}
+
+/// Characters of the longest value that a hint quotes.
+constexpr std::size_t longest_shown = 32;
+
+/// The whole run of value characters around @p offset of @p text; "" when there is none, or when it is too
+/// long for a hint.
+std::string_view value_around(std::string_view text, std::size_t offset) {
+    if (offset >= text.size() || !kvr::is_value_character(text[offset])) {
+        return {};
+    }
+    // One character more than can be shown is enough to tell that the value is too long. A value that
+    // spans many lines is thus not walked through again for each of them.
+    std::size_t begin = offset;
+    while (begin > 0 && offset - begin <= longest_shown && kvr::is_value_character(text[begin - 1])) {
+        --begin;
+    }
+    const std::string_view nearby = text.substr(begin, longest_shown + 1);
+    const std::string_view value = kvr::find_token(nearby, 0).in(nearby);
+    return value.size() <= longest_shown ? value : std::string_view();
 }
 
 /// Judges what the library's reader finds, and what it reads without a word.
@@ -484,9 +504,19 @@
 
 void mif_checker::check_characters(const kvr::mif_content& content) {
     for (const kvr::text_span& stray : find_stray_characters(content)) {
+        std::string hint = "the library takes it for a blank";
+        // Inside a value it makes two of one: "1G2" is read as 1 and 2. Nothing is said of the two
+        // sides of a stray character in an address.
+        if (stray.begin > content.data) {
+            const std::string_view before = value_around(content.text, stray.begin - 1);
+            const std::string_view behind = value_around(content.text, stray.end);
+            if (!before.empty() && !behind.empty()) {
+                hint += fmt::format(" and reads {} and {}", before, behind);
+            }
+        }
         warn(content, "stray-character", stray.begin, stray.end - stray.begin,
              fmt::format("'{}' belongs to no address and no value", visible(stray.in(content.text))),
-             "the library takes it for a blank");
+             std::move(hint));
     }
 }
 
@@ -502,8 +532,13 @@
             // within this line.
             const std::size_t length =
                 kvr::find_token(content.text.substr(0, line_end), piece.offset).end - piece.offset;
+            std::string hint = "put a blank before it";
+            const std::string_view whole = value_around(content.text, piece.offset);
+            if (!whole.empty()) {
+                hint += fmt::format("; the library reads {} across the line break", whole);
+            }
             add(severity::warning, "split-value", {piece.line, 1}, length,
-                "the line goes on with the value of the line before", "put a blank before it");
+                "the line goes on with the value of the line before", std::move(hint));
         }
     }
 }
@@ -546,7 +581,6 @@
 
 /// What becomes of a word that is too wide. Of a decimal one the bits are told.
 std::string mif_checker::what_the_library_cuts(std::string_view value) const {
-    constexpr std::size_t longest_shown = 32;
     constexpr std::uint32_t widest_shown = 64;
     // No hint is given with a given width, a value over 32 characters or a width over 64 bits.
     if (check.options.width || value.size() > longest_shown || width() > widest_shown) {
@@ -579,9 +613,16 @@
     if (before) {
         const std::size_t end =
             content.last_address.found() ? content.last_address.end : content.first_address.end;
+        std::string hint = "the later line holds";
+        // The address of the message may stand nowhere in the statement: its values reach it, or it is
+        // written in another radix.
+        if (content.last > content.first) {
+            hint += fmt::format("; it sets addresses {} to {}{}", content.first, content.last,
+                                kvr::is_decimal(memory.address_radix) ? "" : " in decimal");
+        }
         warn(content, "set-twice", content.first_address.begin, end - content.first_address.begin,
              fmt::format("address {} is set twice, already at line {}", before->address, before->line),
-             "the later line holds");
+             std::move(hint));
     }
 }
 
